The stop-signal tests check temporary files and folders that are still in use when the signal arrives, and a write to a broken pipe. Two more promises of the interface go untested here. One is that a path registered for removal stays registered when the registration is moved, and is left alone once the registration is released or its object is gone. The other is that writing past the file size limit is an ordinary write error and does not kill the process. Please cover both, because a regression in the first could delete finished output or leave temporary files behind.

The stop test here works through real owners: the child writes a page into `temp->path()`, writes three bytes to `file->fd()`, sends itself the signal and sleeps until it is ended. Both owners are still alive at that moment, so this shows that a live registration leads to removal. It says nothing about a registration that has already ended.

That second half matters just as much. `RemoveOnStop` promises that the registration ends with the object or with `release()`, and that it can be moved. `TempDir` and `ReplacingFile` each hold one as a member and are themselves movable. If a registration outlived its object, a later SIGTERM could remove a path that the program no longer treats as temporary. If a moved-from object took the registration down with it, a temporary folder would survive the stop.

The other gap sits beside the broken pipe test. `watch_stop_signals` is documented to ignore both SIGPIPE and SIGXFSZ, so that a closed output and a file grown past the size limit are write errors. The pipe test closes the read end and expects a failed write with `EPIPE`, but it never touches a file size limit. Dropping the SIGXFSZ half would leave that test passing.

For the registrations I use `RemoveOnStop` directly and not another `TempDir`. A `TempDir` that goes out of scope removes its folder itself, so the folder would be gone whether or not the registration had ended. A bare `RemoveOnStop` does nothing to the path except on a stop, which makes the state of the folder afterwards a direct answer.

The test makes three folders, `moved`, `released` and `ended`, each holding a `page.png`. The parent creates them before the fork, so the child only has to register them. In the child, the `moved` registration passes through a move construction and then a move assignment, and both source objects are destroyed at the end of an inner scope while `assigned` lives on. That covers both move operations, and it also covers the destructor of a moved-from object. The second folder is registered and released explicitly, and the third is registered by an object that dies at once.

After SIGTERM the child should exit with 128 plus 15, which is 143. The `moved` folder must be gone together with the page inside it, while `page.png` must still exist in `released` and in `ended`. Checking the file and not just the folder means that a removal which empties a folder but leaves it standing is also caught. If `release()` did nothing, the status would still be 143 and the check on `released` would fail, so the status alone is not enough.

One signal suffices for this test. The existing test already compares the status with `128 + signal` for the signal it sends, and what differs here is the set of registered paths, not the signal that triggers the removal. Repeating the three folders for other signals would mostly add forks.

The new child needs the same ending as the present one: a process-wide `::kill` on its own pid, then an endless sleep so that the watching thread is what ends the process. I move those two lines into `stop_self` and let both tests call it. It is marked `[[noreturn]]`, because the loop has no exit. The existing test sends the same signal and waits in the same way, so its expectation of `128 + signal` is untouched.

For the size limit, the child opens a `ReplacingFile`, sets `RLIMIT_FSIZE` to zero and writes one byte. With a limit of zero even the first byte is past it, whereas a larger limit could allow a short write first and make the outcome harder to read. The limit goes in after the file is open and applies to the child alone, so the parent and the other tests keep theirs. With SIGXFSZ ignored, the write returns a negative result with `errno` equal to `EFBIG`, and the child exits with 7, the same code that the pipe test uses for success. With the signal at its default action the child would be killed, and `status_of_child` would return minus the signal number, so the comparison with 7 fails. Failures in the setup get their own exit codes, 2, 3 and 5, and a write that ends in any other way gives 4.

The extra headers are `<sys/resource.h>` for `setrlimit` and `<utility>` for `std::move`. The child that hits the limit leaves through `::_exit`, so its `ReplacingFile` is never destroyed and its temporary file stays in `dir_`. That is harmless, since the fixture's folder is removed after each test. I leave the forwarding of signals to running child processes out of this, because it depends on how the program starts those processes and probably belongs with the tests for that code.

@@ -1,12 +1,14 @@
 #include "base/stop_signals.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1000;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// For the child: sends the signal to its own process and waits to be ended by it.
+[[noreturn]] void stop_self(int signal) {
+  ::kill(::getpid(), signal);
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 // The test's own folder is a plain one: a TempDir would be registered, and so removed by the
@@ -60,8 +68,7 @@
       std::ofstream(temp->path() / "page.png") << "pixels";
       std::ofstream(marker) << temp->path().native();
       if (::write(file->fd(), "new", 3) != 3) ::_exit(4);
-      ::kill(::getpid(), signal);
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+      stop_self(signal);
     });
     EXPECT_EQ(status, 128 + signal) << signal;
     std::ifstream in(old);
@@ -75,6 +82,31 @@
   }
 }
 
+// A registration follows the object it is moved to, and ends with release() or with its object.
+TEST_F(StopSignalsTest, AStopSignalRemovesOnlyThePathsStillRegistered) {
+  for (const char* name : {"moved", "released", "ended"}) {
+    fs::create_directories(dir_ / name);
+    std::ofstream(dir_ / name / "page.png") << "pixels";
+  }
+  const int status = status_of_child([&] {
+    if (!watch_stop_signals()) ::_exit(2);
+    RemoveOnStop assigned;
+    {
+      RemoveOnStop first(dir_ / "moved");
+      RemoveOnStop second(std::move(first));
+      assigned = std::move(second);
+    }
+    RemoveOnStop released(dir_ / "released");
+    released.release();
+    { RemoveOnStop ended(dir_ / "ended"); }
+    stop_self(SIGTERM);
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_FALSE(fs::exists(dir_ / "moved"));
+  EXPECT_TRUE(fs::exists(dir_ / "released" / "page.png"));
+  EXPECT_TRUE(fs::exists(dir_ / "ended" / "page.png"));
+}
+
 TEST_F(StopSignalsTest, ABrokenPipeIsAWriteErrorNotTheEnd) {
   const int status = status_of_child([] {
     if (!watch_stop_signals()) ::_exit(2);
@@ -86,5 +118,17 @@
   EXPECT_EQ(status, 7);
 }
 
+TEST_F(StopSignalsTest, AWritePastTheSizeLimitIsAWriteErrorNotTheEnd) {
+  const int status = status_of_child([&] {
+    if (!watch_stop_signals()) ::_exit(2);
+    auto file = ReplacingFile::create(dir_ / "out.cbz");
+    if (!file) ::_exit(3);
+    const rlimit nothing{0, 0};  // the first byte is already past it
+    if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0) ::_exit(5);
+    ::_exit(::write(file->fd(), "x", 1) < 0 && errno == EFBIG ? 7 : 4);
+  });
+  EXPECT_EQ(status, 7);
+}
+
 }  // namespace
 }  // namespace qc
